ReduceTracksBottomUp promises the same contract as ReduceTracks, but it treats a point whose latitude or longitude is not a number like any other. Such a point can stay as a track's end, use up budget and push out real points, which skews the comparison between the two methods. When the points do not fit the budget, a track that has points with coordinates should keep none without them, and its first and last points with coordinates should stay, even if the result then falls below the budget. A track with no coordinates at all still keeps its two ends. Input that fits is still returned whole.

The header gives this method the same contract as ReduceTracks, and that contract is explicit about points whose coordinates are not numbers: they are never kept while their track has points that have one, and the ends that must stay are the first and last points with coordinates. The linking loop here knows nothing of this. It sets previous[i] to i - 1 and next[i] to i + 1 for every index in the track, so the ends are simply the first and last indices, whatever they hold.

That matters because offer returns early when either link is kNone, which makes the two ends permanent. If a track starts with a point that has no latitude, that point can never be dropped, while the first real point is an ordinary interior candidate. The damage then shows in max_error_m, because MaxErrorOfKept leaves out points without coordinates as ends and measures the real points before the first kept real point to that point.

Interior points are affected too. The cost lambda calls DistanceToSegmentMetres with whatever neighbours the links give. With a coordinate that is not a number, the distance is probably not a number either, and std::max(worst, NaN) returns worst, because the comparison is false. So a real point beside such a neighbour probably costs 0 and looks free to remove, however far it strays from its real neighbours.

Take one track of five points: NaN, (0,0), (1,1), (0,2), NaN, with a budget of 3. At present indices 0 and 4 are permanent, so only one of the three real points can survive. If the distances behave as I expect, indices 1 and 2 go at cost 0 and index 3 stays, which leaves (0,0) about 222 km from the only real point kept. With the two unusable points dropped first, kept is already 3, the removal loop has nothing to do, and the plan holds all three real points with an error of 0.

A second input shows the interior case: (0,0), (1,1), NaN, (0,2), again with a budget of 3. Today indices 1 and 2 both probably cost 0, and Farther breaks the tie towards the earlier index, so (1,1) is removed and the NaN point is kept. The error is then about 111 km. Under the new behaviour index 2 is dropped before any cost is computed, the chain is 0, 1, 3, and the error is 0.

I want to fix this in the links rather than in the cost. Giving such points a cost of 0 or less would remove interior ones early, but it would not move the ends, and their neighbours would still be measured against a segment with no position. If the loop links each point to the last linked point instead of to i - 1, unusable points are never an end or a neighbour. Their own links stay kNone, so offer already ignores them. For a track where every point has coordinates, the last linked point is i - 1, so the links are the ones built today.

A track in which no point has coordinates needs its own rule, since the contract keeps its first and last point. For that case I link the whole track, which I decide with std::any_of over its points before the inner loop. The cost lambda then skips points without coordinates, so interior points of such a track cost 0 and go before anything that strays. The same skip makes explicit, for dropped points inside a real track, what std::max probably does today only by the order of its arguments.

The order of the checks has to change as well. Input that fits the budget must come back whole, flags included, so no flag may be cleared before that return. The minimum is currently summed inside the linking loop, which forces the loop to run before both returns. FewestKept already gives that number, min(2, size) a track, so I can test the budget against it first, then return the plan when the points fit, and only then link and drop. The minimum deliberately keeps counting points without coordinates, as the contract does, so no budget starts or stops being accepted.

I considered ShortcutError for the cost, since it leaves out points without coordinates and converts the points to unit vectors once. It requires both ends to have coordinates, though, so tracks without any would need a separate branch, and a rounding difference could change which of two nearly equal points goes first. Keeping DistanceToSegmentMetres leaves the choice for ordinary tracks alone. To recognise a usable point I test both coordinates with std::isfinite, because an infinite angle gives no position on the sphere either.

One consequence is visible to callers: a plan may now keep fewer points than the budget, because dropping unusable points alone can go below it. Tests should pin down both inputs above, a track with a single real point, which has no links and stays, and a track with no coordinates at a budget of 2, which keeps its two ends. They should also check that a budget equal to points.size() returns every flag set, and that kept matches the number of flags after unusable points are dropped. A second track in the same input would confirm that links do not cross from one track to the next.

@@ -1,20 +1,24 @@
 /*
- * Reduces tracks bottom-up: every point starts kept, each track's points are linked to their
- * neighbours, and a heap of removal costs drops the cheapest interior point until the budget is
- * met. ReduceTracks, given a budget of every point, supplies the checks and the all-kept plan. The
- * link arrays, version counters and heap are shared through lambdas, and MaxErrorOfKept recomputes
- * the error at the end.
+ * Reduces tracks bottom-up: every point with coordinates starts kept, each track's points are
+ * linked to their neighbours, and a heap of removal costs drops the cheapest interior point until
+ * the budget is met. Points without coordinates are dropped before that, unless their track has no
+ * others. ReduceTracks, given a budget of every point, supplies the checks and the all-kept plan,
+ * which is returned as it is when the points fit; FewestKept supplies the smallest budget. The link
+ * arrays, version counters and heap are shared through lambdas, and MaxErrorOfKept recomputes the
+ * error at the end.
  */
 #include "reduction/bottom_up.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tessaline::bench {
 namespace {
 
-// Marks that a track's first point has no previous point and its last has no next.
+// Marks that a track's first linked point has no previous point and its last has no next. A point
+// left out of the links has neither.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 struct Candidate {
@@ -32,6 +36,11 @@
   return x.point > y.point;
 }
 
+// A point whose latitude or longitude is not a finite number has no place on the sphere.
+bool HasCoordinates(const GeoPoint& p) {
+  return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
 }  // namespace
 
 std::optional<ReductionPlan> ReduceTracksBottomUp(std::span<const GeoPoint> points,
@@ -40,35 +49,50 @@
   // The contract's checks and the cases that keep everything are the same.
   auto plan = ReduceTracks(points, track_starts, points.size());
   if (!plan) return plan;
-  std::uint64_t minimum = 0;
+  // Each track needs its two ends, or its single point: tracks of 5 and 1 points need 3.
+  if (budget < FewestKept(points.size(), track_starts)) return std::nullopt;
+  // Points that fit are all kept, with or without coordinates.
+  if (points.size() <= budget) return plan;
+
   std::vector<std::size_t> previous(points.size(), kNone), next(points.size(), kNone);
   std::vector<std::size_t> starts(track_starts.begin(), track_starts.end());
   // Treats a list without a leading 0 as if a track began at point 0.
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
   for (std::size_t t = 0; t < starts.size(); ++t) {
     const std::size_t begin = starts[t], end = t + 1 < starts.size() ? starts[t + 1] : points.size();
-    // Each track keeps its two ends, or its single point: tracks of 5 and 1 points need 3.
-    minimum += std::min<std::size_t>(2, end - begin);
+    const std::span<const GeoPoint> track = points.subspan(begin, end - begin);
+    // A track in which no point has coordinates is linked whole, so that it keeps its two ends.
+    const bool placed = std::any_of(track.begin(), track.end(), HasCoordinates);
+    std::size_t last = kNone;
     for (std::size_t i = begin; i < end; ++i) {
-      if (i > begin) previous[i] = i - 1;
-      if (i + 1 < end) next[i] = i + 1;
+      if (placed && !HasCoordinates(points[i])) {
+        // Stays out of the links, so it is neither an end nor the neighbour of another point.
+        plan->keep[i] = 0;
+        --plan->kept;
+        continue;
+      }
+      previous[i] = last;
+      if (last != kNone) next[last] = i;
+      last = i;
     }
   }
-  if (budget < minimum) return std::nullopt;
-  if (points.size() <= budget) return plan;
 
   std::vector<std::uint64_t> version(points.size(), 0);
   std::vector<Candidate> queue;
   const auto cost = [&](std::size_t i) {
     double worst = 0;
     // Spans every point between the kept neighbours, including points already dropped, so the cost
-    // is the whole error the removal leaves.
-    for (std::size_t j = previous[i] + 1; j < next[i]; ++j)
+    // is the whole error the removal leaves. No error is measured on points without coordinates, so
+    // in a track that has none every removal costs 0.
+    for (std::size_t j = previous[i] + 1; j < next[i]; ++j) {
+      if (!HasCoordinates(points[j])) continue;
       worst = std::max(worst, DistanceToSegmentMetres(points[j], points[previous[i]], points[next[i]]));
+    }
     return worst;
   };
   const auto offer = [&](std::size_t i) {
-    if (previous[i] == kNone || next[i] == kNone) return;  // a track's ends stay
+    // A track's ends stay, and points left out of the links are already dropped.
+    if (previous[i] == kNone || next[i] == kNone) return;
     // Bumping the version makes any older entry for i stale.
     queue.push_back({cost(i), i, ++version[i]});
     std::push_heap(queue.begin(), queue.end(), Farther);
